The progress line measures its texts in bytes, but the room it has is in terminal columns. The time field is translated, and in most languages its words take more bytes than columns. The bar then comes out shorter than the terminal allows, the padding falls short, and the bar or the time can vanish although there is room for it. Please have the line measured as the terminal shows it, including double-width East Asian characters and combining marks, and never cut it inside a character. Lines in plain ASCII, such as the English ones, must look exactly as they do today.

The room for the line is a number of terminal columns: `Layout` takes `columns` and keeps one of them free, so `room` is `columns - 1`. Everything compared with that room is a `std::string::size()`, which is a number of bytes. For ASCII the two are the same, and that is why the mismatch does not show in English.

The time field is where they part. It is built from `UserText("kestravo-cli", "%1 left")`, and `UserText` returns the catalog's translation, so the words can be in any language. In UTF-8 a Cyrillic letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. Accented Latin letters also take two bytes for one column. Bytes are therefore never fewer than columns, and the error always goes the same way: the code believes the line is longer than it is.

That direction tells me what the damage is. The cursor does not wrap, because an overestimate is safe in that respect. What suffers is the use of the room: the bar gets fewer cells than it could have, and the choice among `variants` drops a part too early. `Padded` has the same fault, since it adds fewer spaces than the field needs to reach its width on screen.

A concrete case is a translation such as "осталось %1" with " 0:01" filled in. The word has 8 letters and 16 bytes, so the field takes 14 columns but 22 bytes. Take an amount of "12.3 MiB / 27.0 MiB", which is 19 characters, and a rate field of 11. Then `plain`, with its four-character percent and the separating spaces, is 53 columns wide but its `size()` is 61.

On a terminal of 80 columns `room` is 79. The present condition computes 61 + 3 + 10 = 74, which fits, and the bar gets 79 - 61 - 3 = 15 cells. Measured in columns it gets 79 - 53 - 3 = 23 cells, and the line then fills the room exactly. On a terminal of 60 columns `room` is 59. Today `plain` fails because 61 is greater than 59, so the time disappears. In columns 53 fits, and the time stays, still without a bar because 53 + 3 + 10 is 66.

For the padding, "残り%1" is a good example. With " 0:01" it is 11 bytes, so `Padded(time, 10)` adds nothing today, yet it occupies only 9 columns. Measured properly it gets one space and reaches the 10 columns that the field is meant to have.

The obvious library route is `mbrtowc` with `wcwidth`. Both depend on the `LC_CTYPE` of the process, and in the plain "C" locale they reject or miscount anything beyond ASCII. I know that the catalog follows `LC_MESSAGES`, but whether `LC_CTYPE` is always set to match is something I would still have to check. I prefer a measure that gives the same answer whatever the locale is, so I decode UTF-8 here and keep two short tables of ranges.

Counting only the bytes that are not UTF-8 continuation bytes would be shorter still, and it is right for Cyrillic, Greek and accented Latin. It is wrong for East Asian text in the dangerous direction, though: it would count "残り" as 2 columns instead of 4, and the line could then run past the terminal's edge and wrap. Once the measure is no longer a safe overestimate, double-width characters have to be handled, so the table of wide ranges is not optional.

The tables are deliberately limited. The zero-width one covers the general combining marks and those of some scripts a translation may use, together with joiners and direction marks. The wide one covers the East Asian blocks and the common pictographs. They do not reproduce the whole Unicode width data, and they do not need to for a few short words. Both tables start at U+0300 or later, so `CharacterColumns` answers 1 for anything below that without searching them, which covers nearly the whole line.

The decoder also has to cope with bytes that are not UTF-8, because gettext probably converts messages to the locale's charset. `TakeCharacter` takes a byte that starts no complete sequence by itself and returns U+FFFD, which counts as one column. For Cyrillic or Western text in a one-byte charset that normally gives one column for each letter, which is correct. A sequence cut off at the end of the text is treated the same way, and since each call removes at least one byte, the measuring loop always ends.

With that in place the rest of `Layout` needs little. `Padded` asks `ColumnsOf` how much the text takes, the amount is padded to the columns of `total`, the bar is sized from the columns of `plain`, and the loop over `variants` compares columns with `room`. The order of the variants, the minimum of 10 and the maximum of 50 for the bar and the width of 10 for the time stay as they are. The minimum and maximum already count cells of one column each.

The last resort, `variants.back().substr(0, room)`, is a cut in bytes. The shortest variants are numbers and units, so today this is almost certainly harmless. However, a decimal separator printed through the C library can be multibyte in some locales, and a byte cut is out of place where the limit is in columns. `Clipped` keeps the longest start that fits and stops between characters. For ASCII it returns what `substr` returns, including an empty string when `room` is 0.

A combining mark needs care in that cut. `Clipped` adds the width of each character before it decides, so a mark of width zero that follows the last fitting letter is still kept with it. A double-width character that would reach one column past the limit is left out whole, so the result may be one column narrower than `room` but not wider.

Tests should first pin that ASCII lines are byte for byte the same at several widths, because `ColumnsOf` equals `size()` there. Then, with a catalog function installed through `SetTextCatalog`, a Cyrillic text should give the 23-cell bar at 80 columns and keep its time at 60 columns. An East Asian text should stay within `columns - 1`. The functions are internal to this source, so such tests would probably read the line from a pseudo-terminal.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -25,6 +27,56 @@
 constexpr auto kRateWindow = std::chrono::seconds(3);
 constexpr size_t kMinBar = 10;
 constexpr size_t kMaxBar = 50;
+// Stands for a byte that is no part of a UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Not the whole of Unicode's, but those that the few
+// words of a translated line may hold.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0900, 0x0902}, // Devanagari signs above the letter
+    {0x093C, 0x093C}, // Devanagari nukta
+    {0x0941, 0x0948}, // Devanagari vowel signs above and below
+    {0x094D, 0x094D}, // Devanagari virama
+    {0x0E31, 0x0E31}, // Thai vowel above
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the initial
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2069}, // word joiner, direction isolates
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
 constexpr char kErase[] = "\r\033[K";
 
 // Shared with the signal handlers, so plain lock-free atomics. Only the drawing thread draws.
@@ -63,8 +115,75 @@
   return text;
 }
 
+// Takes the first character off a UTF-8 text that is not empty. A byte that starts no complete
+// character is taken alone, so a text in a one-byte charset gives a character for each byte.
+char32_t TakeCharacter(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    code = kReplacement;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if ((next & 0xC0) != 0x80) {
+      code = kReplacement;
+      length = 1;
+      break;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+template <size_t Count>
+bool Within(const CodeRange (&ranges)[Count], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+size_t CharacterColumns(char32_t code) {
+  if (code < 0x0300) return 1; // below both tables
+  if (Within(kZeroWidth, code)) return 0;
+  return Within(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The columns a text takes on the terminal. Its own tables rather than wcwidth, whose answers
+// depend on the LC_CTYPE of the process.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) columns += CharacterColumns(TakeCharacter(text));
+  return columns;
+}
+
+// The longest start of a text that takes at most `width` columns, cut between characters.
+std::string Clipped(std::string_view text, size_t width) {
+  std::string_view rest = text;
+  size_t taken = 0;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    taken += CharacterColumns(TakeCharacter(after));
+    if (taken > width) break;
+    rest = after;
+  }
+  return std::string(text.substr(0, text.size() - rest.size()));
+}
+
+// The text with spaces before it, up to `width` columns.
 std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  const size_t taken = ColumnsOf(text);
+  if (taken < width) text.insert(0, width - taken, ' ');
   return text;
 }
 
@@ -77,7 +196,8 @@
 };
 
 // The line for a terminal of `columns` columns, leaving the last one free so that the cursor never
-// wraps: the bar goes first when there is no room, then the time, the rate, the total.
+// wraps: the bar goes first when there is no room, then the time, the rate, the total. Texts are
+// measured in columns, not bytes, since a translated one usually has more bytes than columns.
 std::string Layout(const Snapshot& now, size_t columns) {
   const size_t room = columns > 1 ? columns - 1 : 0;
   const bool measured = now.total > 0;
@@ -93,6 +213,7 @@
     time = kestravo::FillIn(kestravo::UserText("kestravo-cli", "%1 left"),
                             {Padded(Duration(now.rate > 0 ? left / now.rate : -1), 5)});
   }
+  // Ten columns hold "12:34 left"; a longer translation takes what it needs.
   time = Padded(time, 10);
 
   std::vector<std::string> variants;
@@ -102,11 +223,14 @@
     char head[8];
     std::snprintf(head, sizeof head, "%3d%%", percent);
     const std::string total = Bytes(double(now.total));
-    const std::string amount = Padded(Bytes(double(now.done)), total.size()) + " / " + total;
+    const std::string amount =
+        Padded(Bytes(double(now.done)), ColumnsOf(total)) + " / " + total;
     const std::string tail = amount + "  " + rate + "  " + time;
     const std::string plain = std::string(head) + " " + tail;
-    if (plain.size() + 3 + kMinBar <= room) {
-      const size_t width = std::min(kMaxBar, room - plain.size() - 3);
+    // The bar adds its brackets and a space to the plain line.
+    const size_t taken = ColumnsOf(plain) + 3;
+    if (taken + kMinBar <= room) {
+      const size_t width = std::min(kMaxBar, room - taken);
       const size_t filled = static_cast<size_t>(percent) * width / 100;
       variants.push_back(std::string(head) + " [" + std::string(filled, '#') +
                          std::string(width - filled, ' ') + "] " + tail);
@@ -123,8 +247,8 @@
     variants.push_back(amount);
   }
   for (const std::string& line : variants)
-    if (line.size() <= room) return line;
-  return variants.back().substr(0, room);
+    if (ColumnsOf(line) <= room) return line;
+  return Clipped(variants.back(), room);
 }
 
 size_t TerminalColumns() {
